Translated texts often need their values in another order than the English ones, but our format strings can only take arguments from left to right. A format such as "%2$s: %1$d" is copied to the output as written. Please support the POSIX notation with argument numbers counted from 1, for the value and for a "*" width or precision, including the same argument used more than once. A number beyond the last argument should act like a missing argument. Formats without numbers keep their results. Text that happens to match the notation, such as "%5$ off", will now be read as a conversion.

FormatToString hands out its arguments through the `take` lambda, which returns `args[next++]` while `next` is inside the span and the `zero` argument afterwards. That is the only way to reach an argument, so the order of the conversions in the format must match the order of the arguments in the call. For a text written together with its call this is fine. For a translated text it is a real limit, because the sentence may need the name before the count while the call passes the count first.

The POSIX notation for this is a number and a dollar sign directly after the percent sign. With the arguments 7 and u"x", the format "%2$s: %1$d" should give "x: 7". Today the digit loop reads the 2 as a width, and then the dollar sign stands where the conversion letter should be. It is not a known conversion, so the default branch copies the piece from `start` to `p`, and the rest follows as ordinary text. The output is the format itself, "%2$s: %1$d", and no argument is used.

The same gap exists for a "*". In "%*2$d" the star takes the next argument as the width, and then the 2 is met as an unknown conversion. The text comes out as "%*2$d", but one argument has already been used up, so a plain "%d" later in the same format would print the second argument. POSIX lets a star carry its own number, and a format that numbers its values needs that, since otherwise its widths would still depend on the order of the arguments.

I choose this notation over an invented one because translators and their tools already know it from printf, and because it fits the structure of the loop. The number comes before the flags, so it can be read immediately after the `Field` is created and before the flag loop runs. Nothing that parses flags, width, precision or length modifiers afterwards has to know that a number was there.

The difficulty is that "%5d" and "%5$d" begin alike. The reader of the number therefore has to look ahead: it walks over the digits with a separate pointer and moves `p` only if a dollar sign follows. Otherwise it returns 0 and leaves `p` where it was, so the 5 in "%5d" is still read as a width and the leading 0 in "%05d" is still read as a flag.

Position 0 needs a decision, because arguments are counted from 1. I treat "0$" as no number at all, which also lets 0 serve as the value for "none given". In "%0$d" the 0 is then a flag, the dollar sign is an unknown conversion, and the text is copied through as it is today. That is better than letting it mean the first argument, which would hide an off-by-one mistake in the text.

For fetching, I want one lambda that accepts a number. A number above 0 selects `args[number - 1]` if it is not greater than `args.size()`, and `zero` otherwise. The number 0 does exactly what `take` does now. An argument that is too high thus behaves like one that is missing, which is the rule already in place when the arguments run out, and the span is never read past its end.

A numbered reference does not advance `next`. This is what allows one argument to be printed twice, as in "%1$d (%1$x)", which gives "255 (ff)" for 255. It also gives mixed formats a defined meaning, although POSIX leaves them undefined: unnumbered conversions go on from where the last unnumbered one stopped. I prefer that to rejecting a mixed format, since this function returns only a string and has no way to report an error.

I keep the parameterless `take` for the value of the conversion and let it pass on the number of the current conversion. The alternative is to add a parameter at every place where a value is taken, but that would touch many conversion cases without making any of them clearer. The number has to be set again for each conversion, so that the 2 of "%2$s" does not leak into a plain "%d" after it. Assigning the result of the reader every time does that, because the result is 0 when there is no number.

In the two star branches, the order of steps has to change. At present the argument is fetched first and `++p` follows at the end. A number stands behind the star, so the star must be skipped before the number is read. With the arguments 5 and 42, "%2$*1$d" then takes 5 as the width and 42 as the value, and gives "   42", where the present code gives back "%2$*1$d".

Argument numbers would be the third place that reads decimal digits, next to width and precision. Both of those loops cap the value at `kMaxField` after each digit, which also prevents the int from overflowing, and a number needs the same protection. I therefore move the digit reading into one helper and use it in all three places. The width must stay -1 when no digits are given, so its branch asks for a digit first. For the precision, no digits give 0, which is what "%.s" relies on, and the separate assignment of 0 beforehand is no longer needed.

Using `kMaxField` as the limit for argument numbers means that "%99999$d" asks for argument 4096. CString::Format packs its arguments into an array with one element for each argument of the call, so a call with that many is not realistic, and the result is the zero argument. A separate constant would add a name without a practical difference. The comment on `kMaxField` should say that it covers these numbers too.

One group of existing texts changes its meaning. If a percent sign is followed directly by digits and a dollar sign, the text is printed literally today. "%5$ off" comes out unchanged now; afterwards it names argument 5, with a space flag and the conversion "o", and for a call without arguments it prints "0ff". Such a text should have written "%%" for the percent sign, and no notation with numbers can avoid the overlap. It is still worth checking the existing texts for that pattern, which is probably rare.

Tests should pin down the swapped pair, the repeated argument, and a star with its own number for both width and precision. They should also cover a number beyond the last argument, which gives 0 for "%3$d" and an empty text for "%3$s" with two arguments, and a mixed format such as "%2$d %d" with 1 and 2, which gives "2 1". Finally, "%5d", "%05d", "%.s" and "%0$d" need checks that their results stay as they are, because those are the forms that the look-ahead and the shared digit reader could disturb.

@@ -2,8 +2,10 @@
  * Expands a printf-style UTF-16 format with arguments that each carry their own kind, so a
  * mismatched conversion converts the value instead of misreading it. FormatToString walks the
  * format once, gathers each conversion into a Field and takes arguments from left to right, a "*"
- * using one up as well. Integers and floating-point values go through snprintf with a rebuilt
- * narrow format, while text, characters and pointers are laid out by Pad.
+ * using one up as well. A conversion or a "*" may instead name its argument by number, counted
+ * from 1, as in "%2$s" or "%*1$d", so that a translated text can put its values in another order.
+ * Integers and floating-point values go through snprintf with a rebuilt narrow format, while text,
+ * characters and pointers are laid out by Pad.
  */
 #include "platform/afx/Format.h"
 
@@ -94,8 +96,38 @@
 namespace {
 
 // Widths and precisions beyond this are held to it, so that no format or
-// argument makes a field of unbounded size.
+// argument makes a field of unbounded size. Argument numbers are read with the
+// same limit, which is far more arguments than a call passes.
 constexpr int kMaxField = 4096;
+
+bool IsDigit(WCHAR c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the decimal digits at `p` and moves `p` behind them; no digits give 0.
+int ReadNumber(const WCHAR*& p)
+{
+    int value = 0;
+    // Capping after each digit also keeps the int from overflowing: "99999" runs 9, 99, 999, 4096,
+    // 4096.
+    for (; IsDigit(*p); ++p)
+        value = std::min(value * 10 + (*p - u'0'), kMaxField);
+    return value;
+}
+
+// Reads an argument number such as "2$" and moves `p` behind the "$". Without one it returns 0 and
+// leaves `p` alone, since the digits may be a flag or a width. "0$" names no argument and counts
+// as none.
+std::size_t ReadPosition(const WCHAR*& p)
+{
+    const WCHAR* end = p;
+    const int position = ReadNumber(end);
+    if (position == 0 || *end != u'$')
+        return 0;
+    p = end + 1;
+    return static_cast<std::size_t>(position);
+}
 
 // One conversion of a format: its flags, width, precision and argument size.
 struct Field {
@@ -182,9 +214,19 @@
         return out;
     std::size_t next = 0;
     const FormatArg zero(0);
-    // When the arguments run out, the zero argument is used, so a format with too many conversions
-    // never reads past the span.
-    auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : zero; };
+    // The argument number that the current conversion names, or 0 when it names none.
+    std::size_t position = 0;
+    // A number picks that argument and leaves `next` alone, so one argument can serve several
+    // conversions. Without a number the next argument in order is used up. When the arguments run
+    // out or the number is too high, the zero argument is used, so a format never reads past the
+    // span.
+    auto takeAt = [&](std::size_t number) -> const FormatArg& {
+        if (number > 0)
+            return number <= args.size() ? args[number - 1] : zero;
+        return next < args.size() ? args[next++] : zero;
+    };
+    // The argument that the current conversion prints.
+    auto take = [&]() -> const FormatArg& { return takeAt(position); };
 
     for (const WCHAR* p = format; *p;) {
         if (*p != u'%') {
@@ -198,11 +240,16 @@
             continue;
         }
         Field field;
+        // The number stands ahead of the flags. It is set anew for each conversion, to 0 if there
+        // is none.
+        position = ReadPosition(p);
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
             field.flags += static_cast<char>(*p++);
         if (*p == u'*') {
+            // The number of a "*" stands behind it: "%*2$d" takes its width from argument 2.
+            ++p;
             // A negative width from the argument means left alignment.
-            const std::int64_t width = take().AsSigned();
+            const std::int64_t width = takeAt(ReadPosition(p)).AsSigned();
             if (width < 0)
                 field.flags += '-';
             // Subtracting in unsigned arithmetic gives the magnitude even of the smallest int64,
@@ -210,29 +257,19 @@
             // "-".
             field.width = static_cast<int>(std::min<std::uint64_t>(
                 width < 0 ? 0 - static_cast<std::uint64_t>(width) : static_cast<std::uint64_t>(width), kMaxField));
-            ++p;
-        } else {
-            while (*p >= u'0' && *p <= u'9') {
-                // Capping after each digit also keeps the int from overflowing: "99999" runs 9,
-                // 99, 999, 4096, 4096.
-                field.width = std::min((field.width < 0 ? 0 : field.width) * 10 + (*p - u'0'), kMaxField);
-                ++p;
-            }
+        } else if (IsDigit(*p)) {
+            field.width = ReadNumber(p);
         }
         if (*p == u'.') {
             ++p;
-            // A "." with no digits means precision 0, so "%.s" yields no characters.
-            field.precision = 0;
             if (*p == u'*') {
+                ++p;
                 // A negative precision counts as none.
-                const std::int64_t precision = take().AsSigned();
+                const std::int64_t precision = takeAt(ReadPosition(p)).AsSigned();
                 field.precision = precision < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(precision, kMaxField));
-                ++p;
             } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    field.precision = std::min(field.precision * 10 + (*p - u'0'), kMaxField);
-                    ++p;
-                }
+                // A "." with no digits means precision 0, so "%.s" yields no characters.
+                field.precision = ReadNumber(p);
             }
         }
         // Length modifiers; Windows' long is 32 bits.
@@ -372,8 +409,8 @@
         }
         // The argument is still taken, so that later conversions stay matched with theirs.
         case u'n': take(); break;  // writes nothing: a count written into memory is no one's need here
-        // An unknown conversion is copied through, letter included, and uses up no argument beyond
-        // those its "*" fields took.
+        // An unknown conversion is copied through, argument number and letter included, and uses up
+        // no argument beyond those its "*" fields took in order.
         default: out.append(start, p); break;
         }
     }
